The fixture's helpers for clicking a preset control, double-clicking one and clicking a program menu entry each convert a rectangle's middle to whole pixels on their own, and the midpoint arithmetic repeats what CRect already offers. The rounding rule should be stated and applied in one place, so that all three gestures keep aiming alike. Every click must still land on the same pixel.

Three helpers need the same thing: the middle of a rectangle as the int pair that clickAt or doubleClickAt takes. Today middleOf takes a presetbar::Slot, computes the midpoint of its kRects entry by hand and returns a CPoint of doubles. clickControl and doubleClickControl then each cast x and y to int. clickMenuEntry cannot use middleOf, because its rectangle comes from getPopupEntryRect rather than from a slot, so it calls item.getCenter() twice and writes the same two casts again. The truncation rule is therefore only a comment saying "Truncated by the callers", and each caller has to honour it separately.

I let middleOf take a const CRect& instead of a slot, so that a control's place and a menu entry both fit. It uses CRect::getCenter, which computes the same (left + right) / 2 and (top + bottom) / 2, and it does the truncation itself. The result is a small struct of two ints, ClickPoint, local to the anonymous namespace. I do not keep CPoint as the return type, because its coordinates are doubles and the callers would still have to cast. An overload of clickAt that accepts a CPoint would also remove the casts, but it would have to be declared in the fixture's header, and doubleClickAt would need a matching one. A local helper leaves the class interface alone.

The results stay identical, because the arithmetic and the conversion are the same. The rocker's rectangle (230,234,261,248) has its centre at (245.5, 241). Today clickControl casts that to (245, 241), and under the new code middleOf returns (245, 241) directly. For a menu entry rectangle such as (10,20,61,35), the centre is (35.5, 27.5), and both versions click at (35, 27). I keep truncation rather than switching to rounding, since rounding would move clicks by a pixel wherever a centre falls on a half, and this change must not move any.

The example in the existing comment also needs attention. It gives the slot as (96,233,212,248), but the name field's entry in kRects is (96,235,212,246); the taller box is what the field gets once it is placed around its font. Both have the centre (154, 240.5), so the pixel (154, 240) is right, but I quote the kRects values because those are what clickControl passes in. The comment also has to say that middleOf truncates, as the callers no longer do.

In clickMenuEntry the two assertions stay ahead of the conversion, so a closed list still ends the helper before any click. The tests that call these helpers, such as clickControl(kLoadPresetSlot) and clickMenuEntry(5), compile unchanged because no signature of the fixture changes. I see no need for a new test: those gestures already exercise the conversion, and a useful check is that the existing preset bar tests still pass, including the ones that double-click the default buttons with control held.

@@ -89,22 +89,28 @@
 }
 
 namespace {
-// Truncated by the callers, e.g. the slot (96,233,212,248) gives (154, 240.5), which becomes (154,
-// 240).
-CPoint middleOf(presetbar::Slot slot) {
-    const CRect& r = presetbar::kRects[slot];
-    return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+// A point in whole pixels, as clickAt and doubleClickAt take it.
+struct ClickPoint {
+    int x;
+    int y;
+};
+
+// The centre with its fractions cut off, e.g. the name field's slot (96,235,212,246) has its
+// centre at (154, 240.5), which becomes (154, 240).
+ClickPoint middleOf(const CRect& rect) {
+    const CPoint center = rect.getCenter();
+    return {static_cast<int>(center.x), static_cast<int>(center.y)};
 }
 } // namespace
 
 void PresetBarWindow::clickControl(presetbar::Slot slot, unsigned button) {
-    const CPoint at = middleOf(slot);
-    clickAt(static_cast<int>(at.x), static_cast<int>(at.y), button);
+    const ClickPoint at = middleOf(presetbar::kRects[slot]);
+    clickAt(at.x, at.y, button);
 }
 
 void PresetBarWindow::doubleClickControl(presetbar::Slot slot) {
-    const CPoint at = middleOf(slot);
-    doubleClickAt(static_cast<int>(at.x), static_cast<int>(at.y));
+    const ClickPoint at = middleOf(presetbar::kRects[slot]);
+    doubleClickAt(at.x, at.y);
 }
 
 // The entry rect is empty while the list is closed. The assertion then leaves the helper without
@@ -114,7 +120,8 @@
     ASSERT_NE(menu, nullptr);
     const CRect item = menu->getPopupEntryRect(entry);
     ASSERT_FALSE(item.isEmpty()) << "the list is open";
-    clickAt(static_cast<int>(item.getCenter().x), static_cast<int>(item.getCenter().y));
+    const ClickPoint at = middleOf(item);
+    clickAt(at.x, at.y);
 }
 
 void PresetBarWindow::typeText(const std::string& text) {
